When a DC with an owner mask fills a rectangle, the surface is marked as changed over the whole clipped rectangle, even where the mask kept pixels from being written. A fill that is entirely covered still reports a change, so the display presents pixels that are the same as before.

A fill should report the smallest rectangle around the pixels it wrote, and no change if it wrote none. Drawing through the mask should also cost less: a fill should not repeat the full clip and mask test at each pixel, and a blended pixel should be tested once. The pixels drawn must stay the same.

The problem starts at the end of `Canvas::fill`. The loop asks `writable()` about each pixel and writes just those that pass, but it keeps no record of which ones did. After the loop, `touched()` receives the edges of `inside`, the requested area cut to the bounds. The comment there admits that this includes pixels the owner mask kept from being written.

This matters because the changed area of a `Surface` is what the display presents before clearing it. The owner mask exists so that a window does not draw over what covers it, so a partly covered window is its normal case. `put()` already behaves well, since it returns before `touched()` when the point is not writable. A fill and a series of single-pixel writes over the same area can therefore report different changes today, and the fill is the less accurate of the two.

Take a fill of columns 0 to 10 and rows 0 to 2, right and bottom excluded, where the mask gives the DC columns 0 to 3 in both rows. The present code writes eight pixels but marks (0, 0, 10, 2), which is twenty. The new code marks (0, 0, 4, 2). If the mask gives the DC no column in those rows, the present code still marks all twenty pixels, whereas the new code marks none.

There is a cost problem in the same loop. `writable()` compares the point with four bounds, although `inside` already lies within `bounds_`, and then multiplies the row by the mask's stride again for each pixel. Both the row's offset and the bounds are settled before the inner loop begins. An owner map also tends to hold long stretches of one window number, so working in runs of columns probably suits it well.

So I give the file a small `Run` type and a `nextRun()` function that finds the next unbroken stretch of columns with the right owner. `fill()` writes each run with `std::fill` and widens a local `written` rectangle by that run. Without an owner map, `nextRun()` returns everything from `from` to `limit`, so an unmasked row takes one `std::fill` call.

A smaller alternative is to keep the loop and call `touched()` after each written pixel. That gives the right rectangle, but it keeps the repeated tests and adds a merge for each pixel of what may be a large background. Tracking runs solves both problems at once, because the ends of a run are exactly what the changed rectangle needs.

The search has to end cleanly. When the rest of a row holds no matching entry, `begin` reaches `limit` and `end` starts there, so the run is empty and the `while` loop stops. After a run that reaches the right edge, the next search starts at `limit` and is empty too, with or without a mask. Neither inner loop reads an owner entry at or beyond `limit`, because the comparison with `limit` comes first.

The reported area stays a single rectangle, so it can still contain covered pixels. If the DC owns columns 0 to 2 and 7 to 9 of a row, the two runs are [0, 3) and [7, 10), and the rectangle around them spans columns 0 to 10, including the four covered ones between. That is the same kind of answer that several `put()` calls give, and it fits a changed area that `Surface` itself keeps as one rectangle. A list of rectangles would need a different agreement with the surface, which I do not want here.

Merging rectangles is now needed in two places, for `written` and for `changed_`. `touched()` already has the delicate part, which is that an empty rectangle must not be merged by its zeros, or the area would stretch to the surface's corner. I move that rule into `enclosing()` and let it hold for either argument. A fill that writes nothing can then pass its empty `written` to `touched()`, and `changed_` stays as it was. For a non-empty mark, `touched()` gives the same result as before.

The stride calculation is also needed twice, by `writable()` and by `fill()`, so `ownerRow()` holds it. In `writable()` the bounds test must still run first, because the helper does not check its row and a negative `y` would become a huge unsigned offset. For a stride of 240, the point (5, 2) still reads entry 485: the row starts at 480 and the column adds 5. The present comment speaks of both coordinates becoming an unsigned index, so I reword it to say that the lookup does not check the point.

`blend()` has its own repeated lookup. It calls `writable()` and then hands the result to `put()`, which calls it again, and this happens for a solid pixel as well as for a mixed one. Text drawing calls `blend()` for glyph pixels, so the second test is pure overhead there. I send full coverage straight to `put()`, which tests the point itself, and test partial coverage once before reading what is underneath. The mixed pixel is then stored directly.

Storing directly means that `blend()` must do the two other things `put()` did for it: quantize on a monochrome bitmap and mark the pixel. With a channel value of 200 over 100 at coverage 128, each channel becomes 150. For an equal grey that sum is 450, which is at least 384, so a monochrome bitmap still gets white, and other canvases still get 0x969696. Zero or negative coverage still returns at once, and a refused point is still left alone. The comment in `put()` that credits it with quantizing the mixed greys would become false, so I correct it.

The quantizing in `fill()` stays where it is, ahead of the loop, because the runs also bypass `put()`. Callers in the fill, blit and icon code pass areas and pixels exactly as they do now, and no signature changes. What they can notice is a smaller changed area when a mask covers part of a fill. Code that relied on a covered fill to force a repaint would be affected, which is unlikely but still has to be checked in the window layer.

Tests should use a surface DC with a small owner map and look at both the pixels and the surface's changed edges. The useful cases are a fill with covered columns on the right, one that is fully covered, one with two separate runs in a row, and one without a mask, which must still mark the whole clipped rectangle. A fully covered fill after an earlier `put()` on the same canvas should leave just the mark of that `put()`. For `blend()`, partial and full coverage on owned and covered points, plus a mixed grey on a monochrome bitmap, would pin the behaviour that must not move.

@@ -15,6 +15,39 @@
     const int green = static_cast<int>((pixel >> 8) & 0xFF);
     const int blue = static_cast<int>(pixel & 0xFF);
     return red + green + blue >= 3 * 128 ? 0xFFFFFF : 0x000000;
+}
+
+// The owner map's entries for surface row `y`, to be indexed by column; null when there is no
+// mask. The row is not checked, so the caller makes sure that it lies within the surface.
+const std::uint16_t* ownerRow(const OwnerMask& mask, int y) {
+    if (!mask.owners) return nullptr;
+    return mask.owners + static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.stride);
+}
+
+// Neighbouring columns of one row, `end` excluded.
+struct Run {
+    int begin;
+    int end;
+};
+
+// The first unbroken run of columns from `from` up to `limit` that belong to `owner`. It is empty
+// when the rest of the row has none. Without an owner map the whole rest of the row is one run.
+Run nextRun(const std::uint16_t* owners, std::uint16_t owner, int from, int limit) {
+    if (!owners) return Run{from, limit};
+    int begin = from;
+    while (begin < limit && owners[begin] != owner) ++begin;
+    int end = begin;
+    while (end < limit && owners[end] == owner) ++end;
+    return Run{begin, end};
+}
+
+// The smallest rectangle around both. An empty one adds nothing; merging with its zeros would
+// stretch the result to the surface's corner.
+RECT enclosing(const RECT& first, const RECT& second) {
+    if (isEmptyArea(first)) return second;
+    if (isEmptyArea(second)) return first;
+    return RECT{std::min(first.left, second.left), std::min(first.top, second.top),
+                std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
 }
 
 }  // namespace
@@ -92,28 +125,29 @@
 }
 
 bool Canvas::writable(int x, int y) const {
-    // This test must come before the mask lookup, which turns x and y into an unsigned index: with
-    // a stride of 240, point (5, 2) reads entry 485.
+    // This test must come before the mask lookup, which does not check the point: with a stride of
+    // 240, point (5, 2) reads entry 485.
     if (x < bounds_.left || y < bounds_.top || x >= bounds_.right || y >= bounds_.bottom) return false;
-    if (!mask_.owners) return true;
-    return mask_.owners[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask_.stride) +
-                        static_cast<std::size_t>(x)] == mask_.owner;
+    const std::uint16_t* const owners = ownerRow(mask_, y);
+    return !owners || owners[x] == mask_.owner;
 }
 
 void Canvas::put(int x, int y, std::uint32_t pixel) {
     if (!writable(x, y)) return;
-    // Quantizing here also covers blend(), whose mixed greys must end up black or white on a
-    // monochrome bitmap.
+    // Quantizing here covers callers whose pixel did not come from pixelOf(). The mixed greys of
+    // blend() do not pass through here; it quantizes them itself.
     surface_->at(x, y) = monochrome_ ? quantized(pixel) : pixel;
     touched(x, y, x + 1, y + 1);
 }
 
 void Canvas::blend(int x, int y, std::uint32_t pixel, int coverage) {
-    if (coverage <= 0 || !writable(x, y)) return;
+    if (coverage <= 0) return;
+    // put() tests the point itself, so a solid pixel goes there before the test below.
     if (coverage >= 255) {
         put(x, y, pixel);
         return;
     }
+    if (!writable(x, y)) return;
     const std::uint32_t under = surface_->at(x, y);
     std::uint32_t mixed = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -125,7 +159,10 @@
         const int channel = bottom + ((top - bottom) * coverage + 127) / 255;
         mixed |= static_cast<std::uint32_t>(channel) << shift;
     }
-    put(x, y, mixed);
+    // Stored directly, as the point is known to be writable and put() would look the mask up again.
+    // Mixed greys must still end up black or white on a monochrome bitmap.
+    surface_->at(x, y) = monochrome_ ? quantized(mixed) : mixed;
+    touched(x, y, x + 1, y + 1);
 }
 
 void Canvas::fill(const RECT& area, std::uint32_t pixel) {
@@ -133,26 +170,26 @@
     if (isEmptyArea(inside)) return;
     // Done once up front because the loop writes to the surface directly, not through put().
     if (monochrome_) pixel = quantized(pixel);
+    RECT written{};
     for (int y = inside.top; y < inside.bottom; ++y) {
-        for (int x = inside.left; x < inside.right; ++x) {
-            if (writable(x, y)) surface_->at(x, y) = pixel;
+        // `inside` lies within the bounds, so only the owner mask is left to test, run by run.
+        const std::uint16_t* const owners = ownerRow(mask_, y);
+        std::uint32_t* const row = &surface_->at(0, y);
+        Run run = nextRun(owners, mask_.owner, inside.left, inside.right);
+        while (run.begin < run.end) {
+            std::fill(row + run.begin, row + run.end, pixel);
+            written = enclosing(written, RECT{run.begin, y, run.end, y + 1});
+            run = nextRun(owners, mask_.owner, run.end, inside.right);
         }
     }
-    // Marks the whole clipped rectangle, including pixels the owner mask kept from being written.
-    touched(inside.left, inside.top, inside.right, inside.bottom);
+    // Marks the rectangle around the pixels written. It is still empty, and so marks nothing, when
+    // the owner mask refused them all.
+    touched(written.left, written.top, written.right, written.bottom);
 }
 
 void Canvas::touched(int left, int top, int right, int bottom) {
-    // The first mark replaces the empty rectangle; merging with its zeros would stretch the
-    // changed area to the surface's corner.
-    if (isEmptyArea(changed_)) {
-        changed_ = RECT{left, top, right, bottom};
-        return;
-    }
-    changed_.left = std::min<LONG>(changed_.left, left);
-    changed_.top = std::min<LONG>(changed_.top, top);
-    changed_.right = std::max<LONG>(changed_.right, right);
-    changed_.bottom = std::max<LONG>(changed_.bottom, bottom);
+    // The first mark replaces the empty rectangle, and an empty mark leaves the area as it is.
+    changed_ = enclosing(changed_, RECT{left, top, right, bottom});
 }
 
 }  // namespace ppc::gdi
